The OFA tests barely check reading a page's coded data as one bit stream. ReadPageCodedData is tried once, on an unframed page. For a page of line records, nothing shows that the joined payloads are the right bytes, that an overlong record is cut inside the stream, or that damaged files get the right error code. Please cover these cases, including pages read out of order, a page with no closing EOLs, and the bench pages. Also show that a framed page's stream can be stored as an unframed page and still decode to the same bitmap.

TOfaReader offers two ways to get at a page: DecodePage delivers rows to a sink, and ReadPageCodedData hands back the coded bits as one stream. The tests lean heavily on the first and hardly touch the second. The one ReadPageCodedData call reads page 2 of the long-record file, whose data is unframed, and compares the result with raw. For such a page the function only has to join blocks, so the more interesting half of its contract is untested.

That half is the page of line records. The header documents the result as the records' payloads joined, which means each two-byte length word must disappear and nothing else may change. A mistake there, such as leaving a length word in or losing the end-of-page record, would pass every present check as long as DecodePage does not share the faulty path. I should pin the stream down byte for byte.

The expected bytes are already easy to produce. CodePageStream in the test utilities codes a bitmap line by line with the same CodeRasterLine options and closes it with kT4EndOfPage. The writer ends a page of line records with that same 12-byte sequence as its last record. So for any bitmap stored as one record per line, the joined payloads must equal CodePageStream of that bitmap, and I need no table of literal bytes.

I prefer this comparison to decoding the joined stream and comparing only bitmaps. The decoder absorbs fill bits and ends at the third consecutive EOL, so a stream with extra zero bytes before an EOL, or with a shortened tail, could still give the right picture. Comparing bytes catches such faults, and a decode on top of it shows that the stream is usable by itself.

Several tests need the same three checks: the call succeeds, the page header it fills in has the right flags, and the bytes match. I put them in one small function beside DecodeOfaPage, named ExpectCodedData. It starts with a fresh buffer on each call, so it makes no assumption about what ReadPageCodedData does with bytes already in the vector. The page number goes into each failure message.

The three-page file is the natural place to check the page walk. Its pages are decoded in the order 3, 1, 2, and I follow those decodes with coded reads in the order 2, 3, 1. Page 2 is wide, so the flags differ from page to page and a read from the wrong page shows up in both the flags and the bytes. This has to happen before the test damages page 2's stored length.

The file with the open page covers the boundary between two kinds of page. Page 1 is raw data without closing EOLs, and its decoded bitmap has only 2 lines because the last line has no EOL after it. The coded data has no such rule: it must be exactly raw, including the bits of that undelivered third line, and it must stop before page 2's header. Page 2 holds a single white line, so its stream is 6 bytes of line and 12 bytes of end-of-page record, 18 bytes in all.

Long records deserve an exact statement too. Today the test checks that page 1's records come back with the sizes 4096, 6 and 12, and it never looks at their contents or at the joined result. With the new check the stream must be the first 4096 bytes of longRecord, then kT4WhiteLine1728, then kT4EndOfPage, which makes 4114 bytes. If the skipped tail of the 5000-byte record leaked into the stream, or if the next record were read from the wrong place, the comparison would fail.

The existing check on page 2 of that file stays, moved onto the shared function. It still demands a return value of 0 and bytes equal to raw, and it now also demands the flag pfFine in the header. Nothing is loosened by the move.

The damaged-file table already states the expected code for each kind of damage, but it only asks DecodePage. The header's rule covers readers in general: a page beyond the page count or a file that ends inside a page's data gives ecBadFormat. I therefore run ReadPageCodedData on the same page whenever Open succeeds and compare its code with the same column. For the file cut by 100 bytes, DecodePage must give ecBadFormat under the present lines; under the new lines the coded read must give it as well, while the intact file must give 0 from both. When Open itself fails, both results carry its error. I do not check the buffer after a failure, because the interface promises nothing about it.

The larger addition is a test that uses the stream for a real purpose: it reads each page of a framed file and writes the data into a second file as a page without line records. The format makes this legal, since an unframed page is simply a coded bit stream. It joins the two halves of the interface, because the data that comes out of the records has to be accepted by WriteData and read back through the block path.

I give that test three pages: an 800-line page of normal width, a wide and fine page, and a one-line fine page. The first must be larger than kOfaReadBlock, so that the unframed read has to join more than one block; the test asserts this up front instead of relying on an estimate of the coder's output. The framing overhead is checked as well. The image length must exceed the stream by two bytes for each line and two more for the end-of-page record, so the one-line page carries exactly 4 bytes of framing.

For the picture itself I use both decoders. DecodeReference takes the stream straight from the framed file and must report the page as ended, with rows that form the original bitmap. DecodePage then reads the unframed copy and must give the same bitmap with no coding errors and no bad lines. The size of the second file follows from the parts, 64 bytes plus 16 bytes and the stream for each page, so padding or an end-of-page record added by EndPage would be noticed.

Finally, the bench pages get the byte comparison inside their loop. They include a photo and a noise page, whose lines have far more runs than the marked pages, so they exercise longer and more varied records. The file is already written from those bitmaps with line records, and the check costs one more coding pass per page. The reader, the writer and the format stay as they are, because all of this rests on behaviour that the headers already document.

@@ -63,6 +63,16 @@
   TCollectSink sink;
   EXPECT_EQ(reader.DecodePage(n, sink, info), 0) << "page " << n;
   return BitmapFromRows(width, sink.rows);
+}
+
+// Reads page n's coded data as one bit stream and checks it, together with the flags in the page
+// header that comes with it.
+void ExpectCodedData(TOfaReader& reader, int n, const Bytes& expected, uint16_t flags) {
+  Bytes coded;
+  TOfaPageHeader header;
+  ASSERT_EQ(reader.ReadPageCodedData(n, coded, &header), 0) << "page " << n;
+  EXPECT_EQ(header.flags, flags) << "page " << n;
+  EXPECT_EQ(coded, expected) << "page " << n;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -182,6 +192,11 @@
   EXPECT_EQ(DecodeOfaPage(reader, 3, 1728), p3);
   EXPECT_EQ(DecodeOfaPage(reader, 1, 1728), p1);
   EXPECT_EQ(DecodeOfaPage(reader, 2, 2048), p2);
+  // The coded data is found the same way: the payloads of the page's records, without their length
+  // words.
+  ExpectCodedData(reader, 2, CodePageStream(p2), pfLineRecords | pfWide);
+  ExpectCodedData(reader, 3, CodePageStream(p3), pfLineRecords | pfFine);
+  ExpectCodedData(reader, 1, CodePageStream(p1), pfLineRecords);
   TOfaPageHeader h3;
   ASSERT_EQ(reader.LocatePage(3, &h3), 0);
   EXPECT_EQ(h3.flags, pfLineRecords | pfFine);
@@ -235,6 +250,11 @@
   // A 1728-pixel row is 216 bytes.
   EXPECT_EQ(Slice(page1.bits, 0, page1.bits.size()), Slice(lines.bits, 0, 2 * 216));
   EXPECT_EQ(DecodeOfaPage(reader, 2, 1728).height, 1);
+  // The coded data of page 1 keeps the line that was not delivered and stops before page 2.
+  ExpectCodedData(reader, 1, raw, 0);
+  TRasterBitmap white;
+  white.Resize(1728, 1);
+  ExpectCodedData(reader, 2, CodePageStream(white), pfLineRecords);
 }
 
 TEST(OfaFile, ReaderAnswersDamagedFiles) {
@@ -271,13 +291,17 @@
     EXPECT_EQ(TOfaReader::IsOfaFile(path), c.bytes.size() >= 6 && c.name != std::string("bad signature")) << c.name;
     TOfaReader reader;
     int rc = reader.Open(path);
-    // Some damage is caught by Open and some only by DecodePage; either way the first error is
-    // compared.
+    int codedRc = rc;
+    // Some damage is caught by Open and some only when the page is read; either way the first error
+    // is compared. Decoding the page and reading its coded data must give the same answer.
     if (rc == 0) {
       TCollectSink sink;
       rc = reader.DecodePage(c.page, sink);
+      Bytes coded;
+      codedRc = reader.ReadPageCodedData(c.page, coded);
     }
     EXPECT_EQ(rc, c.expected) << c.name;
+    EXPECT_EQ(codedRc, c.expected) << c.name;
   }
   TOfaReader reader;
   // A missing file gives a negative errno value.
@@ -316,10 +340,67 @@
   while (reader.ReadBlock(record) == 1) sizes.push_back(record.size());
   // Unframed data comes back in blocks of at most 4096: 10000 = 4096 + 4096 + 1808.
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
-  Bytes coded;
   // ReadPageCodedData joins the whole page body into one buffer.
-  ASSERT_EQ(reader.ReadPageCodedData(2, coded), 0);
-  EXPECT_EQ(coded, raw);
+  ExpectCodedData(reader, 2, raw, pfFine);
+  // On the page of line records the long one is cut to 4096 bytes inside the stream too, and the
+  // records after it follow at once.
+  Bytes joined = Slice(longRecord, 0, 4096);
+  joined.insert(joined.end(), std::begin(kT4WhiteLine1728), std::end(kT4WhiteLine1728));
+  joined.insert(joined.end(), std::begin(kT4EndOfPage), std::end(kT4EndOfPage));
+  ExpectCodedData(reader, 1, joined, pfLineRecords);
+}
+
+TEST(OfaFile, CodedDataMovesToUnframedPages) {
+  // The joined records of a page are a plain coded bit stream, so they can be stored as a page
+  // without line records and still decode to the same bitmap.
+  const std::string framedPath = TempPath("framed.ofa");
+  const std::string unframedPath = TempPath("unframed.ofa");
+  const std::vector<std::pair<TRasterBitmap, uint16_t>> pages = {
+      {MarkedPage(1728, 800, 6), pfLineRecords},
+      {MarkedPage(2048, 9, 7), pfLineRecords | pfWide | pfFine},
+      {MarkedPage(1728, 1, 8), pfLineRecords | pfFine},
+  };
+  // Page 1 must take more than one block when it is read back unframed.
+  ASSERT_GT(CodePageStream(pages[0].first).size(), kOfaReadBlock);
+  ASSERT_EQ(WriteOfa(framedPath, pages), 0);
+  TOfaReader framed;
+  ASSERT_EQ(framed.Open(framedPath), 0);
+
+  TOfaWriter writer;
+  ASSERT_EQ(writer.Create(unframedPath), 0);
+  size_t unframedSize = kOfaFileHeaderSize;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& [page, flags] = pages[i];
+    Bytes coded;
+    TOfaPageHeader header;
+    ASSERT_EQ(framed.ReadPageCodedData(static_cast<int>(i + 1), coded, &header), 0) << i;
+    EXPECT_EQ(header.flags, flags) << i;
+    // The framing is a length word for each line and one for the end-of-page record.
+    EXPECT_EQ(header.imageLength, coded.size() + 2 * (static_cast<size_t>(page.height) + 1)) << i;
+    const TDecoded decoded = DecodeReference(coded);
+    EXPECT_TRUE(decoded.ended) << i;
+    EXPECT_EQ(BitmapFromRows(page.width, decoded.rows), page) << i;
+    ASSERT_EQ(writer.StartPage(static_cast<uint16_t>(flags & ~pfLineRecords)), 0);
+    ASSERT_EQ(writer.WriteData(coded), 0);
+    ASSERT_EQ(writer.EndPage(), 0);
+    unframedSize += kOfaPageHeaderSize + coded.size();
+  }
+  ASSERT_EQ(writer.Finish(""), 0);
+  // The stream already holds its end-of-page code; the writer adds nothing to it.
+  EXPECT_EQ(std::filesystem::file_size(unframedPath), unframedSize);
+
+  TOfaReader unframed;
+  ASSERT_EQ(unframed.Open(unframedPath), 0);
+  ASSERT_EQ(unframed.Header().pageCount, pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& [page, flags] = pages[i];
+    const int n = static_cast<int>(i + 1);
+    ExpectCodedData(unframed, n, CodePageStream(page), static_cast<uint16_t>(flags & ~pfLineRecords));
+    TOfaPageInfo info;
+    EXPECT_EQ(DecodeOfaPage(unframed, n, page.width, &info), page) << n;
+    EXPECT_EQ(info.stats.codingErrors, 0) << n;
+    EXPECT_EQ(info.stats.badLines, 0) << n;
+  }
 }
 
 TEST(OfaFile, BufferedWriterKeepsBlocksWhole) {
@@ -408,6 +489,8 @@
     // Every bench page is taken to be 1728 pixels wide; each must round-trip with no coding errors
     // or bad lines.
     EXPECT_EQ(DecodeOfaPage(reader, static_cast<int>(i + 1), 1728, &info), pages[i].first) << i;
+    // The joined records are the page's coded lines and the end-of-page code, byte for byte.
+    ExpectCodedData(reader, static_cast<int>(i + 1), CodePageStream(pages[i].first), pages[i].second);
     EXPECT_EQ(info.stats.codingErrors, 0);
     EXPECT_EQ(info.stats.badLines, 0);
   }
